The window scene for the README screenshot prints its window id even when the picture is wrong: the pair's sync check may have found no cut, or the window may show an error in place of the planned tracks. If the analysis yields too few pairs, it prints nothing and stays open forever. In these cases the program should say why on standard error, together with the analysis' issues, and end with status 1. A good scene still prints its id and stays open. Only the first analysis sets up the scene; later ones started by hand leave the window alone.

The header comment promises a window with the sync check on and the pair whose sync picture shows a cut selected, and a window id once the analysis and that pair's plan are done. The present code assumes that all of this worked. It waits for `analysisFinished`, selects row 1, waits for `planShown` and prints the id half a second later. At no point does it look at what the analysis found or at what the detail shows.

That gives two different failures. In the first, the analysis ends but the result is not the one the scene is for. `PairDetail` declares `planShown` as meaning that the tracks are shown, or the reason there are none, so the signal arrives for a failed plan too. Whoever takes the picture then gets a valid id for a window showing an error text or an empty sync picture, and nothing signals the mistake.

In the second failure, row 1 does not exist. Calling `selectRow(1)` on a table with fewer than two rows selects nothing, so no plan is asked for and `planShown` most likely never fires. The program prints no id and reports no error, and the window stays open. A script waiting for the line starting with `window ` has nothing to react to.

Take an analysis that pairs everything but has no sync result for `S01E02`, perhaps because the application does not find ffmpeg. Today row 1 is selected, a plan may well be shown, and the output is `window ` followed by the id. With the new code, `missingForPicture` finds no entry in `syncChecks()`, standard error gets `the sync check has no result for S01E02` followed by the issue messages, and the program ends with status 1.

Now take an analysis that returns an empty pair list. Today there is no output and no end. With the new code, `syncPairRow` returns -1, the reason becomes `the analysis did not find the pair S01E02`, and the status is again 1. In the good case the pair is found, its assessment has the pattern `SyncPattern::cut`, the track table has rows, and the id is printed after the same 500 ms as before.

I look the pair up by its id instead of trusting row 1. The model documents `S01E02` as the form of an episode pair's id, and each `EpisodePair` is one row of the pair table, so the index in `pairs()` serves as the row to select. The fixed 1 is right only as long as exactly one pair sorts before it. If that changed, the scene would check one pair and show another, which is why the check and the selection both go through `syncPairId`.

For the cut I read the verdict's assessment, not the issue texts. The issues are German sentences for users, and matching on their wording would break whenever a text is reworded. I do not compare the size or the place of the jump either. The sync check has that precision to prove in its own tests, and the scene only needs the picture to show a cut at all.

For the plan I could call `planPair` on the model and read its outcome, but that would build the plan a second time and judge something other than what is on screen. The detail already exposes its track table and status label. When the first plan shown is a failure, the table should have no rows and the label should hold the reason. This rests on the table having its model set from the start, which its member comment suggests. A successful plan always has at least a video track, so zero rows is a safe sign.

Ending the program needs care with repeated signals. The window stays open after the id is printed, and someone can press the analyse button with the sync check switched off. If the new check ran on every `analysisFinished`, that second analysis would close a perfectly good window. So I connect with `Qt::SingleShotConnection`, which has been available since Qt 6.0, and the string literals used here already require a later Qt 6. A later analysis then no longer reselects the pair or reapplies the `--running` action row, which suits a window that someone is now using by hand.

The same connection type on `planShown` replaces the function-local `static bool taken`. That flag existed only because the slot could be called again for another pair or another plan. With a single-shot connection, the first plan decides once, either giving up or starting the timer. The lambdas capture by reference only objects that live in `main` until `exec` returns, so moving them into named variables creates no lifetime problem.

Giving up prints the reason first and then every issue of the analysis. Some of those issues are expected, since the series contains a broken file on purpose, but the one that explains a missing tool or a failed decode is probably among them, and nobody sees the window at that moment. I flush the stream before calling `QCoreApplication::exit(1)`, so the text does not wait for the teardown. The value reaches the shell through `return app.exec()`, provided that `exec` passes on the application's result, which is still worth confirming.

This program is a fixture for a screenshot, so the checks act as its test. What deserves a trial by hand is a normal run, which must still print one id and stay open, a run where the application finds no ffmpeg, which must end with status 1 and the reason, and a second analysis in the open window, which must not end it. The header comment has to state the new way of ending, because a script author reads that first.

@@ -1,7 +1,8 @@
 // Opens the main window on two generated folders of a small series and analyses them, for the
 // screenshot in the README (scripts/screenshot.sh), with the sync check on and the pair whose
 // sync picture shows a cut selected. Prints the window id once the analysis and the pair's plan
-// are done and keeps the window open until it is ended.
+// are done and keeps the window open until it is ended. When the analysis lacks that pair or its
+// cut, or the window shows no plan for it, says why on standard error and ends with status 1.
 //
 //   window_scene FOLDER [--minimum] [--running]
 //
@@ -15,8 +16,10 @@
 #include "PairDetail.h"
 #include "support/SyncMedia.h"
 #include "support/TestMedia.h"
+#include "sync/SyncChecker.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QTableView>
 #include <QTextStream>
 #include <QTimer>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr double syncEpisodeSeconds = 600;
+
+// The model's id of the pair made by makeSyncPair, which the picture shows selected.
+const QString syncPairId = u"S01E02"_s;
 
 // S01E02 of both releases with audio the sync check can measure: the German one at PAL speed,
 // 0.8 s late, and 1.5 s of other material from minute 4 on.
@@ -87,6 +93,38 @@
     return {};
 }
 
+// The table row of the pair with the cut, or -1 when the analysis did not find the pair.
+qsizetype syncPairRow(const AppModel &model)
+{
+    const QList<EpisodePair> &pairs = model.pairs();
+    for (qsizetype row = 0; row < pairs.size(); ++row) {
+        if (pairs.at(row).id == syncPairId)
+            return row;
+    }
+    return -1;
+}
+
+// What the finished analysis lacks for the picture; empty when it lacks nothing.
+QString missingForPicture(const AppModel &model)
+{
+    if (syncPairRow(model) < 0)
+        return u"the analysis did not find the pair "_s + syncPairId;
+    const auto check = model.syncChecks().constFind(syncPairId);
+    if (check == model.syncChecks().constEnd())
+        return u"the sync check has no result for "_s + syncPairId;
+    if (check->verdict.assessment.pattern != SyncPattern::cut)
+        return u"the sync check found no cut in "_s + syncPairId;
+    return {};
+}
+
+// Why the window shows no planned tracks; empty when it shows some.
+QString missingPlan(const PairDetail &detail)
+{
+    if (detail.trackTable()->model()->rowCount() > 0)
+        return {};
+    return u"no plan for "_s + syncPairId + u": "_s + detail.statusLabel()->text();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,7 +154,29 @@
     // Tall enough for most of the table above the selected pair's detail.
     app.window().resize(minimum ? app.window().minimumSize()
                                 : app.window().size().expandedTo(QSize(1000, 880)));
-    QObject::connect(&model, &AppModel::analysisFinished, &model, [&] {
+    // Ends the program without a window id: there is nothing worth a picture.
+    const auto giveUp = [&](const QString &reason) {
+        err << reason << '\n';
+        for (const AnalysisIssue &issue : model.issues())
+            err << issue.message << '\n';
+        err.flush();
+        QCoreApplication::exit(1);
+    };
+    // The picture is taken once the selected pair's plan is shown, and a moment for the
+    // last repaint.
+    const auto reportWindow = [&] {
+        if (const QString failure = missingPlan(*app.window().pairDetail()); !failure.isEmpty()) {
+            giveUp(failure);
+            return;
+        }
+        QTimer::singleShot(500, &model,
+                           [&] { out << "window " << app.window().winId() << Qt::endl; });
+    };
+    const auto showScene = [&] {
+        if (const QString failure = missingForPicture(model); !failure.isEmpty()) {
+            giveUp(failure);
+            return;
+        }
         // A run an hour and more from its end, two pairs at once: the longest texts.
         if (running)
             app.window().actionRow()->showState(
@@ -127,17 +187,13 @@
                             .muxProgress = u"S01E05, S01E06 (6 von 12)"_s,
                             .muxFraction = 0.42,
                             .muxETA = 165 * 60.0});
-        // The picture is taken once the selected pair's plan is shown, and a moment for the
-        // last repaint.
-        QObject::connect(app.window().pairDetail(), &PairDetail::planShown, &model, [&] {
-            static bool taken = false;
-            if (std::exchange(taken, true))
-                return;
-            QTimer::singleShot(500, &model,
-                               [&] { out << "window " << app.window().winId() << Qt::endl; });
-        });
-        app.window().pairTable()->selectRow(1);
-    });
+        QObject::connect(app.window().pairDetail(), &PairDetail::planShown, &model, reportWindow,
+                         Qt::SingleShotConnection);
+        app.window().pairTable()->selectRow(int(syncPairRow(model)));
+    };
+    // Once: an analysis started by hand in the open window must not end the program.
+    QObject::connect(&model, &AppModel::analysisFinished, &model, showScene,
+                     Qt::SingleShotConnection);
     QTimer::singleShot(0, &model, &AppModel::analyze);
     return app.exec();
 }
